ApplyAll puts its filter's question again for each non-empty step, so a filter whose answer changes during a run leaves a section applied in part. That leaves old and new values of one section in force together. A section should be applied whole or skipped whole. The filter should therefore be asked once per run for a section that has something to apply, and that answer should hold.

ApplyAll walks SectionSteps() and, for each entry with a non-empty function, evaluates applies(key.section) before calling the step. The filter takes only a Section, so its answer is meant for the section, yet the loop uses it for a single step. The comment above the function admits the result: the answer must stay the same throughout the run, or a section is applied in part. Nothing in the loop enforces that, while the class promises that a refused section is skipped whole. The cause is that the first answer is thrown away as soon as one step has used it.

The core's IngameCoeff items 1, 3, 7 and 12 show the effect. Suppose the filter says yes the first time it is asked about IngameCoeff and no afterwards. Today it is asked four times, item 1 runs, and items 3, 7 and 12 are skipped. With one answer per section, it is asked once and all four items run. In the opposite case, a no followed by yes answers, today item 1 is skipped and the other three run. With the first answer kept, none of the four runs.

I keep the answer in two locals: the section last asked about and what the filter said. That is enough because the registry iterates in key order and Key compares section before item, so the steps of one section are always adjacent. A map from section to answer would also work, but it would store answers that the loop never reads again. Asking about all sections before any step runs is another option. However, it would move every question ahead of every step, whereas asking at a section's first runnable step keeps the point at which that section is first asked about. I prefer the smaller change in behaviour.

The check for an empty function has to stay ahead of the question. A section whose steps are all empty is then still never asked about, and an empty step at the start of a section does not trigger the question. Because the state is local to the call, a second ApplyAll asks afresh and can get a different answer for a new packet. The step order and the packet handed to each step stay as they are. The one difference for a filter that always gives the same answer is that it is called fewer times. I expect no caller to count those calls, but that still has to be checked. Both comments that describe the filter need to state the new rule.

A test should pass a filter that counts its calls per section and flips its answer after the first one. It should pin down one call for a section with several non-empty steps, and either all or none of those steps run, depending on the first answer. A section holding only an empty step should produce no call.

@@ -2,7 +2,8 @@
  * Keeps two process-wide registries, one of apply steps keyed by section and item, the other of
  * checks keyed by section alone. Subsystems fill them at start through Register and RegisterCheck.
  * A loader can then ask RunCheck for each section's verdict and pass the outcome to ApplyAll as
- * its filter. ApplyAll does not run the checks itself.
+ * its filter. ApplyAll does not run the checks itself: it asks the filter once for a section, at
+ * the first step it could run there, and holds the whole section to that answer.
  */
 #include "core/config/ConfigSections.h"
 
@@ -58,12 +59,23 @@
   return SectionChecks().Add(section, owner, std::move(check));
 }
 
-// The filter is asked for each non-empty step, not once a section: the core's IngameCoeff items 1,
-// 3, 7 and 12 alone ask four times. Its answer should therefore stay the same throughout the run,
-// or a section is applied in part.
+// The filter is asked once a section, at its first non-empty step, and the answer holds for the
+// rest of the section: the core's IngameCoeff items 1, 3, 7 and 12 run together or not at all, even
+// if the filter would answer otherwise later in the run. A section with only empty steps is not
+// asked about.
 void ConfigSections::ApplyAll(const ConfigDataPacket& packet, const std::function<bool(Section)>& applies) {
-  for (const auto& [key, entry] : SectionSteps())
-    if (entry.value && applies(key.section)) entry.value(packet);
+  // The steps come in key order, so those of one section are adjacent and remembering the last
+  // section asked about is enough.
+  std::optional<Section> asked;
+  bool accepted = false;
+  for (const auto& [key, entry] : SectionSteps()) {
+    if (!entry.value) continue;
+    if (asked != key.section) {
+      accepted = applies(key.section);
+      asked = key.section;
+    }
+    if (accepted) entry.value(packet);
+  }
 }
 
 std::optional<std::string> ConfigSections::RunCheck(Section section, const ConfigDataPacket& packet) {
